The CSV import tests only use file names with a lower-case ending, so a loader that stopped recognising "LISTE.CSV" would go unnoticed. Cover upper-case and mixed-case endings, both with and without other extensions being allowed, because users do have files named that way.

The `Import` helper in the fixture writes its text to `liste.csv` and loads that same path with the allow-any argument fixed to `false`. A test that goes through it can choose the text, the target data and the start row, but neither the file name nor that flag. `LoadVocabularyFile` picks its reader from the last three characters of the name, and `LastThreeUpper` is declared to upper-case them, so the ending should match in any case. The helper cannot currently exercise that rule.

If the case handling broke, the outcome would depend on the flag. A name not recognised as "CSV" is read as the native format when any extension is allowed, and as DOS text otherwise. A user would then get an error or wrongly split entries from a valid file. Both settings are therefore worth testing, since each has its own wrong reader to fall into.

I prefer to give `Import` two trailing parameters, `name` and `allowAny`, with defaults equal to the present fixed values. Calling `WriteFile` and `LoadVocabularyFile` directly in the new test would also work, but it would repeat the pairing of written and loaded path that the helper exists to keep together. With the defaults, a call such as `Import(lines, *d, 501)` still writes `liste.csv` and passes `false`.

The new test loads the text `K1;K2`, CRLF, `a;b`, CRLF under `liste.csv`, `LISTE.CSV` and `Liste.Csv`, each with both flag values. Today the helper can only do this for `liste.csv` with `false`; now `LISTE.CSV` with `true` is loaded as well, and must give an empty message, `FileKind::SemicolonText` and `b` in `FS2` of row 1. Checking the kind matters because an empty message alone does not show which reader ran, and the field value shows that the line was really split. Each check prints the name and the flag, so a failure identifies its combination. Fresh data for each pass keeps one import from hiding the failure of the next.

@@ -11,9 +11,10 @@
 
 class CsvTest : public ::testing::Test {
 protected:
-    LoadResult Import(const std::string& text, VocabularyFileData& d, int startRow = 1) {
-        WriteFile(dir.Path("liste.csv"), text);
-        return LoadVocabularyFile(dir.Path("liste.csv"), d, false, startRow, {});
+    LoadResult Import(const std::string& text, VocabularyFileData& d, int startRow = 1,
+                      const std::string& name = "liste.csv", bool allowAny = false) {
+        WriteFile(dir.Path(name), text);
+        return LoadVocabularyFile(dir.Path(name), d, allowAny, startRow, {});
     }
     // The scripted dialogs are declared before the scope that installs them, so they exist for the
     // whole lifetime of the scope.
@@ -114,6 +115,20 @@
     EXPECT_EQ(d->Entries[500].FS1.Get(), "voll");
 }
 
+// The ending of the name selects the semicolon reader in capitals as well as in small letters,
+// whether or not other extensions are allowed.
+TEST_F(CsvTest, TheNameEndingCountsInAnyCase) {
+    for (const char* name : {"liste.csv", "LISTE.CSV", "Liste.Csv"}) {
+        for (const bool allowAny : {false, true}) {
+            auto d = NewData();
+            const LoadResult r = Import("K1;K2\r\na;b\r\n", *d, 1, name, allowAny);
+            EXPECT_EQ(r.Message, "") << name << " allowAny " << allowAny;
+            EXPECT_EQ(r.Kind, FileKind::SemicolonText) << name << " allowAny " << allowAny;
+            EXPECT_EQ(d->Entries[1].FS2.Get(), "b") << name << " allowAny " << allowAny;
+        }
+    }
+}
+
 TEST_F(CsvTest, MissingFileAndReadOnlyTarget) {
     auto d = NewData();
     // The message quotes the path and adds the system's text for a missing file.
